The Markdown command test covers registration, export and HTML conversion in one body with a single known project. It therefore cannot show that an export picks the right project among several, that a trashed project still exports, or that a missing or wrongly typed id fails before any lookup. It should become separate tests that check these points and that both picture commands are absent without a picture store. The direct tables also need cases for a level-2 heading repeating the name, a document of only the repeated heading, and the 100-character limit applying after replacement. The existing checks must remain.

The test MarkdownForThePage does four jobs in one body. It builds a registry around one local project, checks that storeImage is absent, exports that project by id, and converts a piece of Markdown to editor HTML. Because everything shares one body, a failed ASSERT_TRUE on the export also stops the HTML checks from running, although the two commands have nothing to do with each other.

The larger weakness is the lookup. The callback knows one project and compares the requested id with project.id. The only other id tried is "nope". That proves that a known id succeeds and an unknown one fails, but with one project there is no second one that could be confused with it. It also says nothing about trashed projects, although the comment on findProject says that it returns live or trashed ones.

Malformed arguments are missing as well. The registry checks arguments against a schema before a command runs, so a call such as {"id": 7} should be refused without findProject ever being asked. Today no call in this test has a wrong type or lacks the id, and the callback keeps no record of being called, so the order of the check and the lookup could not be observed anyway.

I want a gtest fixture that owns the registry, a vector of projects and a vector of the ids that were looked up. Each test then puts in the projects it needs. Repeating the registration code in every test would also work, but the callback is the longest part of the setup, and several copies of it would hide what each test is about. A table like the ones for the direct calls fits badly here, because the checks differ in kind: presence of a command, a full JSON result, a failure, and an empty lookup record.

Lifetimes need some care. The existing comment notes that the local project has to outlive the invoke() calls, and registerDocumentCommands asks that everything the context points at outlive the registry. In the fixture, the callback captures this and reaches projects_ and lookups_. Members are destroyed in reverse order of declaration, so I declare registry_ last, which makes it go first. A short comment records the reason, since the order would otherwise look arbitrary.

The fixture also needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the picture commands are probably tested elsewhere under a similar name. I therefore call the fixture MarkdownCommands and do not reuse DocumentCommands. The consequence is that a filter naming DocumentCommands.MarkdownForThePage no longer selects these checks, which is acceptable for a test that is being split up.

For the choice of project, I add one called "Live" with the paragraph "a" and one called "Trashed" with the paragraph "b", and give the second a deletedAt value. Exporting by the first id must give "# Live\n\na\n", and exporting by the second must give "# Trashed\n\nb\n". An implementation that took the first project for every known id would pass the present test and fail this one. The unknown id "nope" stays in the same test, and I also check that it is the last id in lookups_, which shows that the recording works.

That last point matters for the malformed calls, because an empty record only means something if the record is filled on ordinary calls. There I pass null, an empty object, {"id": 7} and an id that is an array. Null arguments count as an empty object, so the first two both lack the id. Every one of these calls must fail, and lookups_ must still be empty afterwards. I leave the error texts alone, since their wording is not promised and pinning it would make the test brittle.

The registration check grows from one name to four. With no ImageStore in the context, storeImage must be absent, and so must resolveImage, because the context registers both picture commands under the same condition. I also assert that exportProjectMarkdown and markdownToPmHtml are present, so that a registry which registered nothing could not satisfy this test on its own.

The direct table of texts has two gaps next to the heading rule. Only a level-1 heading that repeats the name is left out, but the cases around it use level-1 headings only. With the name "Plan" and a level-2 heading "Plan" before "body", the text must be "# Plan\n\n## Plan\n\nbody\n". The second case is a document consisting of the repeated level-1 heading alone. Once that heading is left out no block remains, and the result must be "# Plan\n\n\n", the same as when an empty paragraph follows the heading.

In the file name table, the 150-character name is cut to 100, but it contains only the letter x, so it cannot tell whether the cut happens before or after forbidden characters are replaced. A name of 98 x followed by "???yz" can. After replacement it is 101 characters long and loses only the z, which gives 98 x, "-y" and ".md". Cutting first would keep two question marks and end in "-.md" with no y. I add a name of exactly 100 characters too, which must come through whole.

The expected JSON for "My: plan" and the expected HTML stay as they are, so nothing that is checked today is loosened. Two comments need a small correction: the one at the top, which says that the test supplies the callback, and the one about the kept id, which speaks of a single command test. The fixture uses std::optional, std::string and std::vector directly, so I include their headers and do not rely on the project headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks the export of a project to Markdown at two levels: first exportProjectMarkdown() and
  * markdownFileName() called directly on tables of cases, then the same export through the command
  * registry, as JSON in and JSON out. The projects are built in memory by projectWith(), and the
- * registry finds them through a callback the test supplies.
+ * registry finds them through a callback the MarkdownCommands fixture supplies.
  */
 #include "app/documents/markdown_export.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/command_registry.h"
 #include "app/documents/document_commands.h"
@@ -18,7 +22,7 @@
 using namespace testing;
 
 // The name and content given to newTextProject() are replaced, but its id stays, and the command
-// test looks the project up by it.
+// tests look the projects up by it.
 store::Project projectWith(std::string name, Json content) {
   store::Project project = store::newTextProject("x", 0);
   project.name = std::move(name);
@@ -42,6 +46,9 @@
        projectWith(" Plan ", doc({h(1, {t("Plan ")}), p({t("body")})})), "#  Plan \n\nbody\n"},
       {"a different heading stays", projectWith("Plan", doc({h(1, {t("Other")}), p({t("body")})})),
        "# Plan\n\n# Other\n\nbody\n"},
+      {"a level-2 heading repeating the name stays", projectWith("Plan", doc({h(2, {t("Plan")}), p({t("body")})})),
+       "# Plan\n\n## Plan\n\nbody\n"},
+      {"nothing but the repeated heading", projectWith("Plan", doc({h(1, {t("Plan")})})), "# Plan\n\n\n"},
       {"only the first block is compared", projectWith("Plan", doc({p({t("a")}), h(1, {t("Plan")})})),
        "# Plan\n\na\n\n# Plan\n"},
       {"empty name", projectWith("", doc({h(1, {t("x")})})), "# Untitled\n\n# x\n"},
@@ -68,32 +75,74 @@
       {"   ", "project.md"},
       {"", "project.md"},
       {std::string(150, 'x'), std::string(100, 'x') + ".md"},
+      {std::string(100, 'x'), std::string(100, 'x') + ".md"},
+      // The cut comes after the replacement: the three "?" count as one dash, and only the z goes.
+      {std::string(98, 'x') + "???yz", std::string(98, 'x') + "-y.md"},
   };
   for (const Case& c : cases) EXPECT_EQ(markdownFileName(c.name), c.file) << c.name;
 }
 
-TEST(DocumentCommands, MarkdownForThePage) {
-  core::CommandRegistry registry;
-  store::Project project = projectWith("My: plan", doc({h(1, {t("My: plan")}), p({t("x")})}));
-  DocumentCommandContext context;
-  // Captures by reference, so project has to outlive the invoke() calls below.
-  context.findProject = [&](const std::string& id) -> std::optional<store::Project> {
-    if (id == project.id) return project;
-    return std::nullopt;
-  };
-  registerDocumentCommands(registry, context);
-  // Just findProject is set in the context, and the command for storing images must then be
-  // absent.
-  EXPECT_FALSE(registry.has("storeImage"));
+// Registers the document commands over the projects a test puts in, and records the ids they look
+// up. Just findProject is set in the context, so there is no picture store.
+class MarkdownCommands : public ::testing::Test {
+ protected:
+  MarkdownCommands() {
+    DocumentCommandContext context;
+    context.findProject = [this](const std::string& id) -> std::optional<store::Project> {
+      lookups_.push_back(id);
+      for (const store::Project& project : projects_) {
+        if (project.id == id) return project;
+      }
+      return std::nullopt;
+    };
+    registerDocumentCommands(registry_, context);
+  }
 
-  auto exported = registry.invoke("exportProjectMarkdown", Json{{"id", project.id}});
+  core::InvokeResult exportWith(const Json& args) { return registry_.invoke("exportProjectMarkdown", args); }
+
+  std::vector<store::Project> projects_;
+  std::vector<std::string> lookups_;
+  // Declared last and so destroyed first: findProject reaches the two members above.
+  core::CommandRegistry registry_;
+};
+
+TEST_F(MarkdownCommands, NoPictureCommandsWithoutAStore) {
+  EXPECT_TRUE(registry_.has("exportProjectMarkdown"));
+  EXPECT_TRUE(registry_.has("markdownToPmHtml"));
+  EXPECT_FALSE(registry_.has("storeImage"));
+  EXPECT_FALSE(registry_.has("resolveImage"));
+}
+
+TEST_F(MarkdownCommands, ExportAnswersTextAndFileName) {
+  projects_.push_back(projectWith("My: plan", doc({h(1, {t("My: plan")}), p({t("x")})})));
+  auto exported = exportWith(Json{{"id", projects_[0].id}});
   ASSERT_TRUE(exported.ok) << exported.error;
   EXPECT_EQ(exported.result, (Json{{"text", "# My: plan\n\nx\n"}, {"fileName", "My- plan.md"}}));
-  EXPECT_FALSE(registry.invoke("exportProjectMarkdown", Json{{"id", "nope"}}).ok);
+}
 
+TEST_F(MarkdownCommands, ExportTakesTheProjectWithTheId) {
+  projects_.push_back(projectWith("Live", doc({p({t("a")})})));
+  projects_.push_back(projectWith("Trashed", doc({p({t("b")})})));
+  projects_[1].deletedAt.set(1);
+  EXPECT_EQ(exportWith(Json{{"id", projects_[0].id}}).result["text"], "# Live\n\na\n");
+  EXPECT_EQ(exportWith(Json{{"id", projects_[1].id}}).result["text"], "# Trashed\n\nb\n");
+  EXPECT_FALSE(exportWith(Json{{"id", "nope"}}).ok);
+  ASSERT_FALSE(lookups_.empty());
+  EXPECT_EQ(lookups_.back(), "nope");
+}
+
+TEST_F(MarkdownCommands, BadIdFailsBeforeTheLookup) {
+  // Null arguments count as {}, so the first two both lack the id.
+  for (const Json& args : {Json(), Json::object(), Json{{"id", 7}}, Json{{"id", Json::array()}}}) {
+    EXPECT_FALSE(exportWith(args).ok) << args.dump();
+  }
+  EXPECT_TRUE(lookups_.empty());
+}
+
+TEST_F(MarkdownCommands, MarkdownBecomesEditorHtml) {
   // The three counted elements are the heading, the list and the paragraph holding the image as
   // literal text.
-  auto html = registry.invoke("markdownToPmHtml", Json{{"text", "# a\n\n- [x] b\n\n![c](d.png)"}});
+  auto html = registry_.invoke("markdownToPmHtml", Json{{"text", "# a\n\n- [x] b\n\n![c](d.png)"}});
   ASSERT_TRUE(html.ok) << html.error;
   EXPECT_EQ(html.result["count"], 3);
   EXPECT_EQ(html.result["html"],
